The control tests say nothing about hover tracking. THoverTracker decides which control hears CM_MOUSEENTER and CM_MOUSELEAVE, and a mistake there leaves a button lit or a destroyed control still tracked, yet no test would notice. Please cover a pointer that moves between controls, controls that change under a resting pointer, a mouse capture held by the hovered control or by another one, and the destruction of the hovered control. Also pin down what hovering rests on: the pointer queries that go to the installed desktop, and the column where a control's right edge ends.

THoverTracker has a small public surface: Idle, MouseControl and the static ControlDestroyed. When input falls idle, it should send CM_MOUSEENTER to the control under the pointer and CM_MOUSELEAVE to the one before it. Each message is sent only while no control holds the capture, or while the receiving control itself holds it. That is enough state to get wrong quietly, and nothing in these tests constructs a tracker.

The immediate obstacle is the desktop that the tests install. KeysDesktop can hold keys down through its Down vector, but its CursorPos always returns an empty TPoint, which is 0,0, and its ControlAtPos always returns nullptr. Whatever a test does with its controls, such a desktop never reports one under the pointer. A tracker driven through it has nothing to enter and nothing to leave.

So the desktop needs a pointer and a screen. I give it a Cursor that CursorPos returns and a Root whose tree ControlAtPos searches with FindControlInTree. With no Root it still answers nullptr, and Cursor starts at 0,0, so the existing mouse message test gets the same answers as before. The name KeysDesktop would then be misleading, so I rename it to TestDesktop. The one test that declares it follows.

I could instead let each test set the control that ControlAtPos returns. That would be shorter, but it would hide a useful part of the behaviour: a control can come under a resting pointer because it is moved, shown or hidden. Searching a real tree lets the tests arrange controls and leave the hit testing to the program's own function. The hover cases then also depend on FindControlInTree, which already has its own test here.

Because of that dependency, I want the edge of a control pinned where the tree search is tested. In that test a covers 110 to 140 on screen, and the present checks near it use points well inside. At 139,65 the search should still find a. At 140,65 it should find the root, because b starts at y = 70 and does not reach that point. TRect::Contains treats the right side as outside, and I expect the search to follow the same rule.

Between the tracker and the desktop stand GetCursorPos and FindDragTarget, and the tracker probably uses both. A short test installs the desktop and checks that the first returns the desktop's pointer and that the second passes its AllowDisabled argument on. With a disabled child at the point, true should give the child and false should give the root beneath it. If hovering breaks later, this test separates a forwarding fault from a tracking fault.

To observe the messages I use a control that overrides Dispatch and logs the words enter and leave. Overriding DefaultHandler, as Recorder does, would work only if no handler in TControl takes these two messages, and I do not want the tests to depend on that. The override does not call the base class, so no other handling can add to the log or forward the message elsewhere.

Each control keeps its own log instead of sharing one. A shared log would also fix the order in which the old control's leave and the new control's enter arrive. The tracker's stated contract promises both messages but no order between them, so I do not want to invent that requirement in a test. Within one control the order does matter, and its own log shows it.

The setup is the same for every hover case, so a fixture fits better than repeating it. The root stands at 100,50, with A at 10,10 and B at 50,10, both 30 by 30. On screen A covers 110 to 140 and B covers 150 to 180, both from 60 to 90 vertically. The point 115,65 is therefore over A, 155,65 is over B, 105,55 is over the root alone, and 99,55 is outside everything. The tracker is the last member, so it is destroyed before the controls it may point to.

Take the basic walk as an example. With KeysDesktop the pointer stays at 0,0 and no control is found, so both logs would stay empty. With the new desktop, idling at 115,65 should give A the log enter, and idling again at 139,89 should add nothing because that point is still inside A. Moving to 155,65 should make A's log enter, leave and B's log enter. The root then becomes the tracked control at 105,55, and outside the root there is none.

The resting pointer case keeps the cursor at 115,65. B first moves over A and wins the point because it was added later, so A hears leave and B hears enter. Then B is hidden, and the next idle hands the point back to A. A's log ends as enter, leave, enter. This catches a tracker that compares pointer positions instead of the controls found.

Capture needs two cases, because the rule has two sides. If A holds the capture and the pointer moves to B, A should hear leave but B should hear nothing. Going back, A should hear enter again. Once A releases the capture, the next move to B should reach both controls. If B holds the capture instead, crossing A and leaving the root should tell A nothing, while arriving at B should tell B.

There is one situation I deliberately leave out: releasing the capture while the pointer already rests over another control. Whether that control should then hear a late enter is not settled by the contract, so a test would be stating a decision nobody has made. The capture test moves the pointer back to A before it releases, which avoids the question.

Destruction is the last risk, since the tracker keeps a plain pointer. A control placed over A is hovered and then goes out of scope, and MouseControl should be nullptr immediately, before any further idle. The next idle should find A and enter it. I also destroy a control that was never under the pointer and expect A to stay tracked, because forgetting on every destruction would make A hear enter a second time. These checks rest on the tracker's declared behaviour, so they still have to be run against the implementation.

@@ -36,16 +36,21 @@
     void DefaultHandler(TMessage& m) override { Log.push_back("default " + std::to_string(m.Msg)); }
 };
 
-// KeyDown answers from Down, so a test can hold a key that the message does not carry.
-struct KeysDesktop : TDesktop {
+// KeyDown answers from Down, so a test can hold a key that the message does not carry. The pointer
+// rests at Cursor, and the screen shows the tree of Root, or no control while Root is null.
+struct TestDesktop : TDesktop {
     std::vector<int> Down;
-    TPoint CursorPos() override { return {}; }
+    TPoint Cursor;
+    TWinControl* Root = nullptr;
+    TPoint CursorPos() override { return Cursor; }
     bool KeyDown(int vk) override { return std::find(Down.begin(), Down.end(), vk) != Down.end(); }
-    TControl* ControlAtPos(TPoint, bool) override { return nullptr; }
+    TControl* ControlAtPos(TPoint p, bool allowDisabled) override {
+        return Root ? FindControlInTree(Root, p, allowDisabled) : nullptr;
+    }
 };
 
 TEST(Control, MouseMessagesReachTheOperationsWithPositionAndShift) {
-    KeysDesktop desk;
+    TestDesktop desk;
     desk.Down = {VK_MENU};
     // The desktop stays installed until this object is destroyed. It is declared after desk and so
     // is destroyed before it.
@@ -78,6 +83,23 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST(Desktop, PointerQueriesReachTheInstalledDesktop) {
+    TestDesktop desk;
+    TServicesScope installed({.Desktop = &desk});
+    TWinControl root(nullptr);
+    root.SetBounds(100, 50, 200, 100);
+    root.SetShown(true);
+    TControl child(nullptr);
+    child.SetBounds(10, 10, 30, 30);
+    child.SetParent(&root);
+    child.SetEnabled(false);
+    desk.Root = &root;
+    desk.Cursor = {115, 65};
+    EXPECT_EQ(GetCursorPos(), Point(115, 65));
+    EXPECT_EQ(FindDragTarget({115, 65}, true), &child);
+    EXPECT_EQ(FindDragTarget({115, 65}, false), &root);
+}
+
 TEST(Control, BroadcastStopsAtTheFirstResult) {
     // The controls share one counter through the reference Seen, so it tells how many of them the
     // message reached.
@@ -121,6 +143,9 @@
     // 125,75 lies in both, and b wins because it was added later; 115,65 lies in a alone.
     EXPECT_EQ(FindControlInTree(&root, {125, 75}, true), &b);
     EXPECT_EQ(FindControlInTree(&root, {115, 65}, true), &a);
+    // 139 is the last column of a. At 140,65 only the root is left, since b starts at y = 70.
+    EXPECT_EQ(FindControlInTree(&root, {139, 65}, true), &a);
+    EXPECT_EQ(FindControlInTree(&root, {140, 65}, true), &root);
     b.SetEnabled(false);
     // The last argument says whether disabled controls count. With false the search passes over b
     // and finds a beneath it; with true b is found again.
@@ -138,6 +163,100 @@
     EXPECT_FALSE(a.Showing());
 }
 
+using Entries = std::vector<std::string>;
+
+// Logs the two hover messages and passes nothing on to the base class. Each control has a log of
+// its own, so the tests do not fix the order between one control's leave and another's enter.
+struct HoverRecorder : TControl {
+    explicit HoverRecorder(TComponent* owner) : TControl(owner) {}
+    Entries Log;
+    void Dispatch(TMessage& m) override {
+        if (m.Msg == CM_MOUSEENTER) Log.push_back("enter");
+        if (m.Msg == CM_MOUSELEAVE) Log.push_back("leave");
+    }
+};
+
+// On screen A covers 110 to 140 and B covers 150 to 180, both by 60 to 90.
+class HoverTracker : public ::testing::Test {
+protected:
+    static constexpr TPoint OverA{115, 65}, OverB{155, 65}, OverRoot{105, 55}, Outside{99, 55};
+
+    HoverTracker() {
+        Root.SetBounds(100, 50, 200, 100);
+        Root.SetShown(true);
+        A.SetBounds(10, 10, 30, 30);
+        B.SetBounds(50, 10, 30, 30);
+        A.SetParent(&Root);
+        B.SetParent(&Root);
+        Desk.Root = &Root;
+    }
+    void IdleAt(TPoint p) {
+        Desk.Cursor = p;
+        Tracker.Idle();
+    }
+
+    TestDesktop Desk;
+    TServicesScope Installed{TServices{.Desktop = &Desk}};
+    TWinControl Root{nullptr};
+    HoverRecorder A{nullptr}, B{nullptr};
+    THoverTracker Tracker;
+};
+
+TEST_F(HoverTracker, TellsControlsThatThePointerEntersOrLeaves) {
+    IdleAt(Outside);
+    EXPECT_EQ(Tracker.MouseControl(), nullptr);
+    IdleAt(OverA);
+    // The pointer moves but stays within A, which hears nothing new.
+    IdleAt({139, 89});
+    EXPECT_EQ(Tracker.MouseControl(), &A);
+    EXPECT_EQ(A.Log, Entries{"enter"});
+    IdleAt(OverB);
+    EXPECT_EQ(A.Log, (Entries{"enter", "leave"}));
+    EXPECT_EQ(B.Log, Entries{"enter"});
+    IdleAt(OverRoot);
+    EXPECT_EQ(Tracker.MouseControl(), &Root);
+    EXPECT_EQ(B.Log, (Entries{"enter", "leave"}));
+    IdleAt(Outside);
+    EXPECT_EQ(Tracker.MouseControl(), nullptr);
+}
+
+TEST_F(HoverTracker, FollowsTheControlsUnderARestingPointer) {
+    IdleAt(OverA);
+    // B moves over A and lies on top, because it was added later.
+    B.SetBounds(10, 10, 30, 30);
+    IdleAt(OverA);
+    EXPECT_EQ(A.Log, (Entries{"enter", "leave"}));
+    EXPECT_EQ(B.Log, Entries{"enter"});
+    B.SetVisible(false);
+    IdleAt(OverA);
+    EXPECT_EQ(A.Log, (Entries{"enter", "leave", "enter"}));
+    EXPECT_EQ(B.Log, (Entries{"enter", "leave"}));
+}
+
+TEST_F(HoverTracker, TellsOnlyTheHolderWhileTheHoveredControlHasTheCapture) {
+    IdleAt(OverA);
+    A.SetMouseCapture(true);
+    IdleAt(OverB);
+    EXPECT_EQ(A.Log, (Entries{"enter", "leave"}));
+    IdleAt(OverA);
+    EXPECT_EQ(A.Log, (Entries{"enter", "leave", "enter"}));
+    EXPECT_EQ(B.Log, Entries{});
+    A.SetMouseCapture(false);
+    IdleAt(OverB);
+    EXPECT_EQ(A.Log, (Entries{"enter", "leave", "enter", "leave"}));
+    EXPECT_EQ(B.Log, Entries{"enter"});
+}
+
+TEST_F(HoverTracker, PassesOverAControlWhileAnotherHasTheCapture) {
+    B.SetMouseCapture(true);
+    IdleAt(OverA);
+    IdleAt(Outside);
+    EXPECT_EQ(A.Log, Entries{});
+    IdleAt(OverB);
+    EXPECT_EQ(B.Log, Entries{"enter"});
+    B.SetMouseCapture(false);
+}
+
 TEST(Control, ChildrenLeaveADestroyedContainer) {
     // The child is declared outside the block so that it outlives its parent, which must clear the
     // child's pointer on destruction.
@@ -148,6 +267,23 @@
         EXPECT_EQ(child.Parent(), &parent);
     }
     EXPECT_EQ(child.Parent(), nullptr);
+}
+
+TEST_F(HoverTracker, ForgetsADestroyedControl) {
+    {
+        HoverRecorder top(nullptr);
+        top.SetBounds(10, 10, 30, 30);
+        top.SetParent(&Root);
+        IdleAt(OverA);
+        EXPECT_EQ(Tracker.MouseControl(), &top);
+    }
+    EXPECT_EQ(Tracker.MouseControl(), nullptr);
+    IdleAt(OverA);
+    // The end of a control that was never under the pointer leaves A tracked.
+    { HoverRecorder elsewhere(nullptr); }
+    EXPECT_EQ(Tracker.MouseControl(), &A);
+    IdleAt(OverA);
+    EXPECT_EQ(A.Log, Entries{"enter"});
 }
 
 TEST(Control, ClickRunsTheActionWhenNoHandlerIsAssigned) {
